The score tests parse one small score that uses only part of the documented format. Gain, echo, repeated form entries, a bar shared by two chords, patterns longer than a bar, named pitches, note velocities and degrees an octave down go unchecked there, although a mistake in any of them changes what players hear. Please cover these with values worked out by hand, and check that gain and echo change the rendered sound and that an echoing piece still matches the whole. Check repeatable rendering with noise sounds too, and refuse a few more broken scores.

The present tests rest on `kSmall`. Its first lines set a tempo, `beatsPerBar` and `stepsPerBeat`, and its voices are a saw, a triangle and a kick. No gain and no echo are set at the top, and no voice sends anything to an echo. Its form has three entries, one marked `halfMatch` and one marked `ending`, and none of them repeats.

The format described in `MusicScore.hpp` is wider than that. It has `gain` and `echo` for the score, `repeat` on a form entry, `bars` on a pattern, an optional velocity on a note, and named pitches such as "C#5" beside the chord degrees. A parser that ignored `repeat` would still give `kSmall` its right length, so the tests would stay green while a track with repeats came out short.

I want a second score and not a longer `kSmall`. The first test counts the notes of `kSmall` and fixes its length at 6 s, and the broken cases pick their places in it by searching for text. Growing that score would force me to rework checks that are right today. A separate `kFull` lets me use another metre as well: three beats of two steps at 120 beats a minute, so a step is 0.25 s and a bar is 1.5 s.

The form of `kFull` makes the marks easy to work out. One verse bar is followed by an entry with `repeat` 2, and then by an ending section of two bars. That is five bars, or 7.5 s, with the half-match mark at 1.5 s and an ending of 3 s. If `repeat` were ignored, the length would be 6 s, so the length check alone exposes that mistake. The mark also has to be the start of the repeated entry and not the start of its second pass, which would be 3 s.

The pitches need equal care. In the verse the chords are "C.G", and the bass pattern starts its placement at E1. The root over C is then 36, `r-` at step 2 is 24, and the root at step 4, in the second half of the bar, is 31 because G1 already lies above E1. If the second chord of the bar were ignored, that last note would read 36. I put it at step 4 and not at step 3, so that the check does not hang on which chord owns the exact middle of the bar.

The two-bar pattern covers the case where a step number runs past the first bar. With six steps to a bar, step 6 is the start of the second bar, where the chord is F. The root F from E1 is 29, so its fifth is 36, and it begins at 6 s. The named pitches C#5 and Bb3 should be 73 and 58 whatever the chord is, with velocities 0.5 and 0.25.

To compare these without leaning on the order of `notes()`, I collect the start and pitch of one voice's notes and sort them. Pairs compare exactly, which is fair here because every start is a multiple of 0.25 s and every expected pitch is a whole number. The same comparison sharpens the first test. It already fixes the bass and pad pitches, but it says nothing about where those notes begin, so I add the eight bass starts and pitches over two bars, and the pad chord at 4 s.

The settings that do not place notes need their own check. The echo is given as half a beat, and a beat is 0.5 s, so `echoSeconds()` must be 0.25. At 60 beats a minute the number of beats and the number of seconds would coincide, and a missing conversion would go unseen, so I avoid that tempo. For the voice I look up "lead" by name, because the order of `voices()` is not something the test should assume.

Reading a value is not enough if the synthesiser then ignores it. I render `kFull` as it stands, once more with the gain halved, and once with the echo share of the lead at 0. The halved gain must give a lower `rms` that is still above zero, and the dry version must differ from the echoing one. I do not ask for half the `rms`, since `MusicSynth.hpp` mentions a soft limiter, and the relation is then not strictly linear.

The section test compares pieces of `kSmall` with its whole render, and none of those pieces holds an echo. The header allows a difference for echoes from more than a second, or four echo delays, before the piece. With a delay of 0.25 s both limits are 1 s, so a piece that starts at 0.5 s has nothing old enough to be excused. The first lead note starts at 0 and its echo begins at 0.25 s, which means the piece starts inside that echo. I keep the existing tolerance of 1e-4 and expect 12000 samples from index 4000.

The repeatability test says that any noise used in rendering must start the same on each call, yet `kSmall` has no voice with the noise wave. I give `kFull` a noise voice and a snare in its ending section and render it twice as well. They stay out of the verse, so the echo comparison depends only on pitched voices.

The broken cases can also grow a little. With `"tempo": 1000` only the upper side of the range is tried, so I add a tempo of 0, which cannot give a beat a length. I add an unknown voice on the hit pattern and a bad chord in the second half of a bar, "F.Hm". These expect the reasons "tempo", "unknown voice" and "bad chord", the kind of short fragment the table already looks for. I have inferred from the format that these paths report in the same words, and that still has to be checked by running the tests.

The new renders need altered copies of a score too, so the find-and-replace step of the broken loop becomes a shared helper. Today a missing text stops the test through `ASSERT_NE`. The helper records a failure and returns the text unchanged, so the test still fails, but the remaining cases run. `SCOPED_TRACE` keeps the name of the case in that message, and the two expectations after it stay as they are.

I leave two things out on purpose. I do not check the held length of a note exactly, and I do not fix what the dry signal is while an echo share is set, because the header does not spell out enough to work out a number by hand. The vectors and pairs that the helpers use bring in `<utility>` and `<vector>`, and the comment at the top has to mention the second score.

@@ -1,13 +1,16 @@
 /*
- * Checks the way from a JSON score to sound samples. A small score held in the code is parsed and
- * its length, marks and notes are compared with values worked out by hand; broken copies of it
- * must be refused with a reason. The scores of the music table are then rendered in short pieces
- * and measured. The last tests go back to the small score to show that a piece matches the whole
- * and a repeat matches the first.
+ * Checks the way from a JSON score to sound samples. Two scores held in the code, a small one and
+ * one that uses more of the format, are parsed and their lengths, marks and notes are compared
+ * with values worked out by hand; broken copies of the small one must be refused with a reason.
+ * The scores of the music table are then rendered in short pieces and measured. The last tests go
+ * back to the two scores to show that a piece matches the whole, that a second render matches the
+ * first, and that gain and echo are heard.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,35 @@
 
 namespace bw {
 namespace {
+
+// The text with the first `from` in it replaced by `to`. Only the first match is replaced, so
+// `from` must pick out the right place; the test fails when it is not there at all.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the score: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+MusicScore parsed(const std::string& text) {
+    MusicScore s;
+    std::string error;
+    EXPECT_TRUE(s.parse(text, error)) << error;
+    return s;
+}
+
+// The start and pitch of every note of one voice, in order of time.
+using Placed = std::vector<std::pair<double, float>>;
+Placed placed(const MusicScore& s, const std::string& voice) {
+    Placed out;
+    for (const ScoreNote& n : s.notes())
+        if (s.voices()[n.voice].name == voice) out.emplace_back(n.start, n.midi);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Three bars of 2 s (120 beats a minute, 4/4): the half-match mark at the second entry, the last bar the ending.
 constexpr const char* kSmall = R"({
@@ -34,6 +66,24 @@
   "form": [ { "section": "a" }, { "section": "a", "halfMatch": true }, { "section": "b", "ending": true } ]
 })";
 
+// Parts of the format that kSmall leaves out. A step is 0.25 s and a bar has six, so a bar lasts 1.5 s.
+constexpr const char* kFull = R"({
+  "tempo": 120, "beatsPerBar": 3, "stepsPerBeat": 2, "gain": 0.5, "echo": { "beats": 0.5, "feedback": 0.25 },
+  "voices": { "lead": { "wave": "square", "duty": 0.25, "echo": 0.5 }, "bass": { "wave": "sine" },
+              "hiss": { "wave": "noise" }, "snare": { "drum": "snare" } },
+  "patterns": {
+    "tune":  { "voice": "lead", "low": "E3", "notes": "C#5:0:2:0.5 Bb3:2:4:0.25" },
+    "bass":  { "voice": "bass", "low": "E1", "notes": "r:0:2 r-:2:1 r:4:2" },
+    "walk":  { "voice": "bass", "low": "E1", "bars": 2, "notes": "r:0:2 5:6:2" },
+    "hiss":  { "voice": "hiss", "low": "E3", "notes": "C4:2:1" },
+    "snare": { "voice": "snare", "hits": "x.o..." }
+  },
+  "sections": { "verse": { "bars": 1, "chords": "C.G", "play": ["tune", "bass"] },
+                "end": { "bars": 2, "chords": "Am F", "play": ["walk", "hiss", "snare"] } },
+  "form": [ { "section": "verse" }, { "section": "verse", "repeat": 2, "halfMatch": true },
+            { "section": "end", "ending": true } ]
+})";
+
 // One step is 0.125 s (0.5 s a beat, four steps to a beat), so a bar has 16 steps and lasts 2 s.
 // Three bars give 6 s, and the mark on the second form entry falls after one bar, at 2 s.
 TEST(MusicScore, LengthMarksAndPitchesFollowTheForm) {
@@ -43,6 +93,7 @@
     EXPECT_DOUBLE_EQ(s.length(), 6.0);
     EXPECT_DOUBLE_EQ(s.halfMatchTime(), 2.0);
     EXPECT_DOUBLE_EQ(s.endingLength(), 2.0);
+    EXPECT_DOUBLE_EQ(s.stepSeconds(), 0.125);
     // Per bar of "a": four bass notes and four kicks (the kick pattern is half a bar); "b" one chord of three.
     ASSERT_EQ(s.notes().size(), 2u * 8u + 3u);
     std::vector<float> bass, pad;
@@ -60,6 +111,10 @@
         if (s.voices()[n.voice].name == "pad") pad.push_back(n.midi);
     EXPECT_EQ(bass, (std::vector<float>{33, 36, 40, 45}));  // A1 C2 E2 A2 over Am from E1
     EXPECT_EQ(pad, (std::vector<float>{53, 57, 60}));       // F3 A3 C4: F folded into E3..E4
+    // The bass plays every fourth step, 0.5 s apart, in both bars of "a"; the pad enters with "b".
+    EXPECT_EQ(placed(s, "bass"),
+              (Placed{{0, 33}, {0.5, 36}, {1, 40}, {1.5, 45}, {2, 33}, {2.5, 36}, {3, 40}, {3.5, 45}}));
+    EXPECT_EQ(placed(s, "pad"), (Placed{{4, 53}, {4, 57}, {4, 60}}));
 }
 
 TEST(MusicScore, BrokenScoresAreRefusedWithTheReason) {
@@ -82,14 +137,13 @@
         {"a number beyond a double", "\"tempo\": 120", "\"tempo\": 1e400", "the score: malformed JSON, number overflow"},
         {"chords not text", "\"chords\": \"F\"", "\"chords\": 7", "chords is not text"},
         {"ending not a flag", "\"ending\": true", "\"ending\": 1", "\"ending\" of a form entry must be true or false"},
+        {"tempo of zero", "\"tempo\": 120", "\"tempo\": 0", "tempo"},
+        {"unknown voice of a hit pattern", "\"voice\": \"kick\"", "\"voice\": \"gong\"", "unknown voice"},
+        {"unknown chord in half a bar", "\"chords\": \"F\"", "\"chords\": \"F.Hm\"", "bad chord"},
     };
     for (const Case& c : cases) {
-        std::string text = base;
-        // Only the first match is replaced, so a from text must pick out the right place in
-        // kSmall. The assertion also guards replace, which throws when given npos.
-        auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        text.replace(at, c.from.size(), c.to);
+        SCOPED_TRACE(c.what);
+        const std::string text = replaced(base, c.from, c.to);
         MusicScore s;
         std::string error;
         EXPECT_FALSE(s.parse(text, error)) << c.what;
@@ -98,6 +152,35 @@
     MusicScore s;
     std::string error;
     EXPECT_FALSE(s.parse("[1, 2", error));
+}
+
+TEST(MusicScore, GainEchoAndVoiceSettingsAreRead) {
+    const MusicScore s = parsed(kFull);
+    EXPECT_FLOAT_EQ(s.gain(), 0.5f);
+    EXPECT_FLOAT_EQ(s.echoSeconds(), 0.25f);  // half a beat of 0.5 s
+    EXPECT_FLOAT_EQ(s.echoFeedback(), 0.25f);
+    const auto lead = std::find_if(s.voices().begin(), s.voices().end(),
+                                   [](const SynthVoice& v) { return v.name == "lead"; });
+    ASSERT_TRUE(lead != s.voices().end());
+    EXPECT_EQ(lead->wave, SynthVoice::Wave::Square);
+    EXPECT_FLOAT_EQ(lead->duty, 0.25f);
+    EXPECT_FLOAT_EQ(lead->echo, 0.5f);
+}
+
+// The verse plays once and then twice more, at 0, 1.5 and 3 s; the two bars of the ending follow at 4.5 s.
+TEST(MusicScore, RepeatsSplitBarsAndLongPatternsFallInPlace) {
+    const MusicScore s = parsed(kFull);
+    EXPECT_DOUBLE_EQ(s.length(), 7.5);
+    EXPECT_DOUBLE_EQ(s.halfMatchTime(), 1.5);
+    EXPECT_DOUBLE_EQ(s.endingLength(), 3.0);
+    // Named notes stay as written whatever the chord: C#5 and Bb3.
+    EXPECT_EQ(placed(s, "lead"), (Placed{{0, 73}, {0.5, 58}, {1.5, 73}, {2, 58}, {3, 73}, {3.5, 58}}));
+    for (const ScoreNote& n : s.notes())
+        if (s.voices()[n.voice].name == "lead") EXPECT_FLOAT_EQ(n.velocity, n.midi == 73 ? 0.5f : 0.25f);
+    // In a verse C2, C1 an octave down, then G1 over the second half of the bar. The ending has A1
+    // over Am and, at step 6 of the two-bar pattern, the fifth of F above F1.
+    EXPECT_EQ(placed(s, "bass"), (Placed{{0, 36}, {0.5, 24}, {1, 31}, {1.5, 36}, {2, 24}, {2.5, 31},
+                                         {3, 36}, {3.5, 24}, {4, 31}, {4.5, 33}, {6, 36}}));
 }
 
 // Every composed clip is as long as its score says, sounds where it is heard and stays under full scale.
@@ -170,6 +253,13 @@
         ASSERT_EQ(part.size(), c.count) << c.from;
         for (size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(part[i], whole[c.first + i], 1e-4) << c.from << " sample " << i;
     }
+    // The echo of the first note begins at 0.25 s, so a piece from 0.5 s starts inside it.
+    const MusicScore full = parsed(kFull);
+    const auto echoed = MusicSynth::render(full, 8000);
+    ASSERT_EQ(echoed.size(), 60000u);
+    const auto part = MusicSynth::render(full, 8000, 0.5, 2.0);
+    ASSERT_EQ(part.size(), 12000u);
+    for (size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(part[i], echoed[4000 + i], 1e-4) << "echo, sample " << i;
 }
 
 TEST(MusicSynth, RenderingIsRepeatable) {
@@ -179,6 +269,21 @@
     // No tolerance here: any noise or other state used in rendering must start the same on each
     // call.
     EXPECT_EQ(MusicSynth::render(s, 8000), MusicSynth::render(s, 8000));
+    // The full score adds a noise voice, a snare and an echo.
+    const MusicScore full = parsed(kFull);
+    EXPECT_EQ(MusicSynth::render(full, 8000), MusicSynth::render(full, 8000));
+}
+
+TEST(MusicSynth, GainAndEchoChangeTheSound) {
+    const auto full = MusicSynth::render(parsed(kFull), 8000);
+    const auto quiet = MusicSynth::render(parsed(replaced(kFull, "\"gain\": 0.5", "\"gain\": 0.25")), 8000);
+    ASSERT_EQ(quiet.size(), full.size());
+    EXPECT_GT(MusicSynth::rms(quiet), 0.0);
+    EXPECT_LT(MusicSynth::rms(quiet), MusicSynth::rms(full));
+    // Without the lead's share nothing reaches the echo; the clip keeps its length.
+    const auto dry = MusicSynth::render(parsed(replaced(kFull, "\"echo\": 0.5", "\"echo\": 0")), 8000);
+    ASSERT_EQ(dry.size(), full.size());
+    EXPECT_NE(dry, full);
 }
 
 }  // namespace
